The result of each synthetic game is picked at random, whatever happens on the board. A game that ends in checkmate can be recorded as a draw or as a win for the mated side, and a player who is a queen up can be recorded as the loser. That makes any win statistics gathered from these files meaningless. The recorded result should follow from the final position when it is checkmate, stalemate or a material lead of at least a rook, and stay random otherwise. For a given seed, moves and player names must not change; only results may.

Today the main loop calls random_game, gets the movetext back, and then takes results[random() % 3] as the result. Nothing about the board reaches that line. The position that random_game plays on is a local copy of start, so it is gone when the function returns, and the only other thing handed back is plies, which the result does not use either. The comment above the draw says openly that the result does not depend on the moves played.

This matters because the files serve to measure the book builder, and a book builder probably collects results per move. With uniform random results, every opening move tends towards the same share of wins, draws and losses, so the input has none of the correlation that real games have. It also contains plain contradictions. Suppose White is to move, is in check and has no legal move. If random() % 3 is 0, the game is recorded as "1-0", although White has just been mated.

The result needs the final position, so I let random_game play on an EpdRecord that the caller passes by reference and leave the last position there. That takes the place of the plies reference, since plies is only needed as the loop counter. The caller makes a fresh copy of start for every game, so start itself stays untouched and each game still begins from the same position.

A new helper, game_result, then judges that position. If legal_moves returns nothing, in_check separates mate from stalemate: stalemate is a draw, and mate is a loss for the side to move. It would be tempting to have the loop report that it stopped at moves.empty(), but that misses a case. When the mating move is the last of the length plies, the loop condition ends the game before legal_moves is asked again. Asking once more on the final position covers both ways out of the loop, at the price of one extra move generation per game, against the 30 or more that a full-length game already needs.

Most random games probably reach their length without mate or stalemate, so handling only those two endings would leave most results as arbitrary as before. I therefore also look at material. The material field of Position holds knights, bishops, rooks and queens but not pawns, so the pawn count times kPieceValue[kPawn] has to be added. A lead of at least kPieceValue[kRook], which is 500, decides the game. The order of the tests matters here: a side that is a queen up but has been mated must still lose, so the check for legal moves comes first.

Below that lead I keep the random result rather than calling the game a draw. A position that is roughly level says little about who would have won, and real collections have decisive games from such positions too. The material count is static, so a game cut off in the middle of an exchange may be judged by a lead that the next move would cancel. For synthetic input that is good enough, and a search to settle the exchange would be out of proportion.

The random stream needs care. The generator is seeded with 1 when no seed is given, so that the same arguments give the same file. If I drew a random result only for the undecided games, every decided game would consume one value less, and the engine draw after it and all later games would shift. So the draw stays where it is and happens for every game, even when game_result ignores it. The moves and names for a seed then stay as they are, and only results differ from what the same seed gives today.

Two examples show the effect. If Black has lost only the queen when the game stops, and legal moves remain, White has 3235 in pieces plus 800 in pawns, which is 4035, and Black has 3100. Today a draw value of 1 records "0-1"; with the lead of 935 the game becomes "1-0" whatever the draw gives. If Black has lost only a knight, the lead is 325, and a draw value of 2 gives "1/2-1/2" both today and afterwards.

A test should pin down mate against each colour, stalemate, mate on the last ply of the planned length, and mate of the side that leads in material. It should also check the boundary, where a lead of exactly 500 decides and a lead of 400 leaves the random result in place. For the stream, the output for one seed should match today's output in everything but the results. I also replace the three result strings with named constants, because game_result and the results array have to agree on their spelling, and the array keeps its order.

@@ -1,7 +1,9 @@
 // Writes a collection of random legal games in PGN, for measuring the book
 // builder on large inputs: velmora_synthetic_pgn GAMES FILE [SEED].
 // The first moves are drawn from a few candidates only, so that games share
-// their openings the way real collections do.
+// their openings the way real collections do. The result of a game follows from
+// its last position where that settles it: by mate, by stalemate or by a clear
+// lead in material. It is random otherwise.
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -20,13 +22,21 @@
 constexpr int kSharedOpeningPlies = 8;
 constexpr int kOpeningChoices = 3;
 
-// Returns the movetext of one random game and reports its number of plies through `plies`.
-std::string random_game(std::mt19937& random, const EpdRecord& start, int& plies) {
-  EpdRecord position = start;
+// A side at least this far ahead in material when the game stops is given the win.
+constexpr int kDecisiveLead = kPieceValue[kRook];
+
+// The results of a game as PGN writes them.
+constexpr const char* kWhiteWins = "1-0";
+constexpr const char* kBlackWins = "0-1";
+constexpr const char* kDraw = "1/2-1/2";
+
+// Plays one random game from `position`, leaves the last position of the game there and returns
+// the movetext.
+std::string random_game(std::mt19937& random, EpdRecord& position) {
   std::string text;
   // Games aim for 30 to 90 plies.
   const int length = 30 + static_cast<int>(random() % 61);
-  for (plies = 0; plies < length; ++plies) {
+  for (int plies = 0; plies < length; ++plies) {
     const std::vector<Move> moves = legal_moves(position);
     // With no legal move the game ends early.
     if (moves.empty()) break;
@@ -44,6 +54,26 @@
     apply_move(position, move);
   }
   return text;
+}
+
+// The value of a side's pieces and pawns; the material field of the position leaves the pawns out.
+int total_material(const Position& pos, int side) {
+  return pos.material[side] + pos.count(side, kPawn) * kPieceValue[kPawn];
+}
+
+// Returns the result that the last position of a game calls for, or `random_result` when the
+// position leaves the game open.
+const char* game_result(const EpdRecord& last, const char* random_result) {
+  // Asked again here because a game may reach its full length with the mating move.
+  if (legal_moves(last).empty()) {
+    if (!in_check(last)) return kDraw;
+    // The side to move is mated.
+    return last.side == kWhite ? kBlackWins : kWhiteWins;
+  }
+  const int lead = total_material(last.position, kWhite) - total_material(last.position, kBlack);
+  if (lead >= kDecisiveLead) return kWhiteWins;
+  if (lead <= -kDecisiveLead) return kBlackWins;
+  return random_result;
 }
 
 }  // namespace
@@ -65,12 +95,14 @@
   std::mt19937 random(argc > 3 ? static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)) : 1u);
   EpdRecord start;
   parse_epd(start, kStartFen, true);
-  const char* const results[] = {"1-0", "0-1", "1/2-1/2"};
+  const char* const results[] = {kWhiteWins, kBlackWins, kDraw};
   for (long game = 1; game <= games; ++game) {
-    int plies = 0;
-    const std::string moves = random_game(random, start, plies);
-    // The result is drawn on its own and does not depend on the moves played.
-    const char* result = results[random() % 3];
+    EpdRecord position = start;
+    const std::string moves = random_game(random, position);
+    // Drawn for every game, even if the last position decides the result, so that the moves and
+    // names a seed gives do not depend on how earlier games ended.
+    const char* random_result = results[random() % 3];
+    const char* result = game_result(position, random_result);
     // About one game in ten gets the engine's name as White. Black is "Player N" with N = game %
     // 97, so names repeat.
     const bool engine = random() % 10 == 0;
